The curve tests check knot positions and heights only for two fair dice, at one modest scale. The loaded dice they use are checked only for smooth joins and for the spline between knots, so a curve centred on the wrong mean for loaded dice would still pass. One die, a long chart such as that of ten dice, and a scale that carries the curve above the chart are not checked. Hold the curve to the same three properties on all of these charts, and confirm that it depends on how many throws there are, not on which sums they gave.

The curve has three properties worth pinning down: its knots stand over the bar middles at the height of the normal count, its pieces join without a corner, and between knots it follows a Catmull-Rom spline. Each has a test today, but the tests do not use the same dice. The height test runs on `TwoFairDice()` alone, while the smoothness and spline tests take those dice and load them with `{5, 1, 1, 1, 2, 7}`.

That split leaves a real gap. Smooth joins are a relation between control points and knots, and the spline test takes its knots from the curve itself. Neither asks whether the knots are in the right place. If the curve for loaded dice were centred on the fair mean of 7 instead of 132/17, which is about 7.76, every knot would be at the wrong height and both tests would still pass. The height test would not notice either, because for its fair dice 7 is the right mean.

The second gap is the size of the chart. Both size checks expect 11 pieces, which is the answer for two dice and for no other number of dice. A curve that always ran over twelve bars would satisfy them. One die should give 5 pieces and ten dice should give 59, and both follow from a chart holding the sums 1 to six times the number of dice, with one piece between each two neighbouring bars.

The third gap is the scale. At 200 twips a throw, 36 throws of two fair dice give a normal count of about 5.90 at the sum 7, so the knot lies about 1,181 twips above the axis, well inside the chart. The contract of `NormalCurveOf` says that the curve may run above the chart and that whoever draws it clips it. At 2000 twips a throw the same knot belongs near y = -2,688, far above `kAxisTop` at 4080. A curve clamped to the top of the chart would pass today and fail at that scale.

I want each property checked on each chart, so value-parameterised tests fit better than more copies of the same bodies. The three existing tests become `TEST_P` on a fixture, `NormalCurveOverChart`, and the charts stand in one table. A loop inside each test would also work, but it would indent the long bodies once more, and an `ASSERT_EQ` failing on one chart would hide the results of the later ones. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why the fixture needs a name other than `NormalCurve`.

The table holds one fair die, two fair dice at 200 and at 2000 twips a throw, the two loaded dice that the tests already use, and ten dice loaded with `{1, 1, 1, 1, 1, 3}`. Each row carries the mean and the variance of one die as fractions. I prefer that to reading `mean` and `sd` from `ExactDistribution`, because that result is also what the curve is drawn from, and an error in it would then appear on both sides of the comparison. For the weights `{5, 1, 1, 1, 2, 7}` the total is 17, the mean is 66/17 and the variance is 336/17 less the square of that mean, which is 1356/289. For the ten dice the values are 33/8 and 215/64. Both scale with the number of dice, so the test multiplies them by `diceCount`.

To build a state I set `diceCount` and call `ResetHistogram`, which is documented to lay out the bars for the current number of dice. `CmbDiceChange` would need the exact text of each list entry, and a misspelt one would be an awkward thing to depend on in a test of the curve. The weights go in next, through `UpdateProbabilities`, so that `faceProbs` agrees with them. The counts and `barStep` come after the reset, because the reset clears the counts and probably puts the scale back to its first value.

The 36 throws are divided unevenly on purpose: 10 at the lowest sum the dice can give and 26 at the highest. For two dice the thrown mean is then about 9.22 while the exact mean of fair ones is 7, so a curve drawn from the thrown statistics misses its heights. The total is still 36, and the expected count keeps that factor for each chart.

For the one fair die the numbers can be followed by hand. The mean is 3.5 and the standard deviation is about 1.708, so the bar of the sum 3 covers the normal range from 2.5 to 3.5. Its normal count is about 7.95 of 36 throws, and the knot belongs near y = 7,530. Under the present lines nothing looks at that knot. Under the new ones it is held to within 1e-6 twips, the tolerance that the two fair dice already have.

The present height test puts all of its throws on the sum 7, and I do not want to lose that input. A separate test compares the curve of `TwoFairDice()` with the curve after the same 36 throws spread over the sums 2, 7 and 12. Exact equality is right here, because both states hand over the same total, the same scale and the same dice. Together with the height check on two fair dice, this also fixes the heights for the original input.

GoogleTest prints a parameter that it does not know as raw bytes, and these would include the address held in `name`. A small `PrintTo` writes the name of the chart instead, so a failure says which dice it concerns. The expected number of pieces is needed by two of the tests, so it gets one helper, `PieceCountOf`, and the literal 11 goes away in both.

No check becomes weaker. The comparison of x stays `EXPECT_DOUBLE_EQ` against the middle of the laid-out bar, the tolerance on y stays the same, and both earlier sets of dice are rows of the table. The names of the three tests do change in a test listing, since they now belong to a parameterised suite. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "sim/face_weights.h"
@@ -20,6 +23,53 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
+/// Dice to lay a curve over, each loaded with `weights`, and the scale of their chart. The mean
+/// and the variance are those of one die, worked out by hand from the weights.
+struct ChartCase {
+    const char* name;
+    int diceCount;
+    std::array<std::int16_t, kFaceCount> weights;
+    double dieMean;
+    double dieVariance;
+    double barStep;
+};
+
+/// Names the chart where GoogleTest would print its bytes.
+void PrintTo(const ChartCase& chart, std::ostream* os) {
+    *os << chart.name;
+}
+
+/// The pieces of a curve over the bars of the sums 1 to 6 * diceCount: one between each two.
+std::size_t PieceCountOf(const ChartCase& chart) {
+    return static_cast<std::size_t>(6 * chart.diceCount - 1);
+}
+
+/// The dice of `chart` after 36 throws, 10 of the lowest sum and 26 of the highest, so that the
+/// mean of the throws is far from the exact one.
+DiceState StateOf(const ChartCase& chart) {
+    DiceState state = StartUp(0);
+    state.diceCount = static_cast<std::int16_t>(chart.diceCount);
+    ResetHistogram(state);
+    state.faceWeights = chart.weights;
+    UpdateProbabilities(state);
+    state.sumCounts[chart.diceCount] = 10;
+    state.sumCounts[6 * chart.diceCount] = 26;
+    state.barStep = chart.barStep;
+    return state;
+}
+
+class NormalCurveOverChart : public ::testing::TestWithParam<ChartCase> {};
+
+// On the scale of 2000 twips a throw the curve runs above the top of the chart.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, NormalCurveOverChart,
+    ::testing::Values(
+        ChartCase{"one fair die", 1, {1, 1, 1, 1, 1, 1}, 3.5, 35.0 / 12, 200},
+        ChartCase{"two fair dice", 2, {1, 1, 1, 1, 1, 1}, 3.5, 35.0 / 12, 200},
+        ChartCase{"two fair dice, large scale", 2, {1, 1, 1, 1, 1, 1}, 3.5, 35.0 / 12, 2000},
+        ChartCase{"two loaded dice", 2, {5, 1, 1, 1, 2, 7}, 66.0 / 17, 1356.0 / 289, 200},
+        ChartCase{"ten loaded dice", 10, {1, 1, 1, 1, 1, 3}, 33.0 / 8, 215.0 / 64, 200}));
+
 /// Two fair dice after 36 throws, on a scale of 200 twips a throw.
 DiceState TwoFairDice() {
     DiceState state = StartUp(0);
@@ -33,27 +83,27 @@
     return NormalCurveOf(state, ExactDistributionOf(DiceInForceOf(state)));
 }
 
-TEST(NormalCurve, PassesOverTheMiddleOfEachBarAtTheHeightOfItsNormalCount) {
-    const DiceState state = TwoFairDice();
+TEST_P(NormalCurveOverChart, PassesOverTheMiddleOfEachBarAtTheHeightOfItsNormalCount) {
+    const ChartCase& chart = GetParam();
+    const DiceState state = StateOf(chart);
     const NormalCurve curve = CurveOf(state);
-    ASSERT_EQ(curve.size(), 11u);  // the bars of the sums 1 to 12, and a piece between each two
-    const double sd = std::sqrt(35.0 / 6);
-    for (int s = 1; s <= 12; ++s) {
-        const TwipsPoint& knot = s < 12 ? curve[s - 1].from : curve[s - 2].to;
+    ASSERT_EQ(curve.size(), PieceCountOf(chart));
+    const int lastSum = 6 * chart.diceCount;
+    const double mean = chart.diceCount * chart.dieMean;
+    const double sd = std::sqrt(chart.diceCount * chart.dieVariance);
+    for (int s = 1; s <= lastSum; ++s) {
+        const TwipsPoint& knot = s < lastSum ? curve[s - 1].from : curve[s - 2].to;
         const BarShape& bar = state.controls.shpBar[s];
-        const double count = 36 * (Phi((s + 0.5 - 7) / sd) - Phi((s - 0.5 - 7) / sd));
+        const double count = 36 * (Phi((s + 0.5 - mean) / sd) - Phi((s - 0.5 - mean) / sd));
         EXPECT_DOUBLE_EQ(knot.x, bar.left + bar.width / 2) << "sum " << s;
-        EXPECT_NEAR(knot.y, kAxisBottom - count * 200, 1e-6) << "sum " << s;
+        EXPECT_NEAR(knot.y, kAxisBottom - count * chart.barStep, 1e-6) << "sum " << s;
     }
 }
 
 // Each knot ends one piece and starts the next, and the control points either side of it lie on
 // one line through it at equal distances: the curve has no corner there.
-TEST(NormalCurve, JoinsItsPiecesSmoothly) {
-    DiceState state = TwoFairDice();
-    state.faceWeights = {5, 1, 1, 1, 2, 7};
-    UpdateProbabilities(state);
-    const NormalCurve curve = CurveOf(state);
+TEST_P(NormalCurveOverChart, JoinsItsPiecesSmoothly) {
+    const NormalCurve curve = CurveOf(StateOf(GetParam()));
     ASSERT_FALSE(curve.empty());
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         const CurvePiece& a = curve[i];
@@ -82,12 +132,9 @@
 // Between the knots each piece follows the Catmull-Rom spline through them, as the curve's
 // contract says. The fault guarded against: control points a third of the chord away rather
 // than a sixth, a curve that still meets every knot and joins smoothly but bulges between them.
-TEST(NormalCurve, FollowsTheCatmullRomSplineBetweenTheKnots) {
-    DiceState state = TwoFairDice();
-    state.faceWeights = {5, 1, 1, 1, 2, 7};
-    UpdateProbabilities(state);
-    const NormalCurve curve = CurveOf(state);
-    ASSERT_EQ(curve.size(), 11u);
+TEST_P(NormalCurveOverChart, FollowsTheCatmullRomSplineBetweenTheKnots) {
+    const NormalCurve curve = CurveOf(StateOf(GetParam()));
+    ASSERT_EQ(curve.size(), PieceCountOf(GetParam()));
     std::vector<TwipsPoint> knots;
     for (const CurvePiece& piece : curve) knots.push_back(piece.from);
     knots.push_back(curve.back().to);
@@ -107,6 +154,16 @@
                 << "piece " << i << " at t = " << t;
         }
     }
+}
+
+// The curve is that of the exact sum: the throws give it their number and nothing else.
+TEST(NormalCurve, DependsOnHowManyThrowsThereAreAndNotOnTheirSums) {
+    const DiceState together = TwoFairDice();
+    DiceState apart = together;
+    apart.sumCounts[2] = 10;
+    apart.sumCounts[7] = 6;
+    apart.sumCounts[12] = 20;
+    EXPECT_EQ(CurveOf(apart), CurveOf(together));
 }
 
 TEST(NormalCurve, NoneBeforeTheFirstThrowNorForASumThatCannotVary) {
